While Save copies a picked cover picture into the question book's folder, the book stays open to the rest of the studio. Whatever another screen changes in that shared book during the copying is silently overwritten with the older values when Save finishes, and a second Save that overlaps the first can fail over a cover that is already gone. Save should keep such changes, write the title, time, settings and cover as they stood when it was asked for, and replace the cover the book has by then. The update time may become that of the finished copying. A failed Save must still leave book and folder unchanged.

The present save() does its work in an order that does not fit its one suspension point. It copies the shared record into next, fills in the title, time, cover choice, id, type and settings, and works out oldCover and hadCover. Only then does it reach co_await FileUtil::saveFile(part, *pickedPicture). When the copying is finished, the last statement moves next over *book.

The trouble is that next is a snapshot from before the await. The book is a QuestionBookPtr, and studio screens that edit a book in place share that pointer. If anything writes to the book while the coroutine is suspended, the final move replaces the whole object with the older snapshot, and the write is lost without any error.

Take a book with 5 questions and a dialog in which the title becomes "Physics" and a picture is picked. Under the present lines next holds 5 questions when the copying starts. If another screen appends a question meanwhile, *book has 6, and then *book = std::move(next) puts it back to 5. Under the new lines the record is read after the copying, so next starts with 6 questions, gets the title "Physics" and the new cover, and the book ends with 6.

The old cover suffers from the same staleness. Suppose the book's cover is a.png and two saves overlap, both with a new picture. Both compute hadCover as true for a.png before they suspend. The first to finish removes a.png. The second then fails at QFile::remove(oldCover), takes its own new cover away again and throws "The old cover could not be removed: " with the path of a.png. With the new order the second save asks the record for its cover after its own copying, finds the file the first save wrote, and replaces that one.

The fix I want is to put the suspending step first and to let nothing after it suspend. The picture is copied under its temporary name, then the record is read, filled, given its cover file and replaced in one uninterrupted stretch on the calling thread. That closes the window instead of narrowing it, because other code on that thread cannot run between the reading of *record and the final move.

One alternative is to keep the order and merge at the end, by assigning only the edited fields to *book after the await. That loses the property that a half-filled record is never seen when something throws, and it still needs the old cover worked out again. Another is a synchronous copy, for which FileUtil has saveFileSync, but that would hold the event loop for a large picture. Moving the await keeps both the copy-then-move pattern and the responsive window.

The order brings a second requirement. Today the title and the other fields are read before the await, so whatever the user types during the copying does not get into that save. If I simply moved the filling below the await, the fields would be read late and a half-typed title could slip in past check(). So EnteredValues takes the fields at the start, and next is filled from entered. The book pointer is held in a local record for the same reason, since book is a public member that can be replaced.

Taking the values first also keeps the validation where it belongs. enteredMinutes() runs in the constructor of EnteredValues, so a timeText of "abc" still throws "The time is not a number of minutes: abc" before any file is touched. An empty timeText gives no minutes, and the time in the record is then left alone, as it is now.

The folder needs some care, because the copy goes into it before next exists. A record without an id gets one only while it is being filled, yet its folder depends on that id. I therefore settle bookId up front, and coverFolder() asks a temporary copy of the record for the folder when the record has no id. A book that already has an id pays for no extra copy. The id must not be written into the shared book early, since a failed save has to leave the book unchanged.

After the await the folder is asked for again, this time from next. Normally the answer is the folder the temporary file lies in, and the rename stays inside one directory. If the record has gained another id meanwhile, the cover follows the record, because a file in the earlier folder would be one that the record cannot find. If that folder does not exist, the rename fails and the save reports that the cover could not be written.

The clean-up of the temporary file is spread over two places today, the catch block and the failed rename. With more work between copying and renaming there are more ways to leave early, including an exception while the record is copied or the folder is asked for again. StagedCover owns the temporary file and removes it in its destructor unless moveTo() has succeeded. That makes the try block unnecessary, and the error from saveFile still reaches the caller as it is. When the source is missing there may be no temporary file at all, and QFile::remove on a missing path merely returns false.

The cover cases themselves keep their meaning. A chosen built-in cover removes the old file, no picture at all sets coverFileName to null, and a picture with the cover menu unused leaves the files alone. The picked file may also be the book's own cover; that still works, because it is copied before the old file goes. The rollback after a failed removal of the old cover stays as it is and still deletes the target.

One small visible difference remains. The clock is now read after the copying, so updateTime, and createTime for a record without one, can be later by the length of the copy. I prefer that, since an update time from before the copying could lie behind one that another screen has just written. Both fields still come from one reading for a record without a createTime, so they stay equal there.

A test should start save() with a picked picture, change the questions of the shared book while the task is suspended, and then expect the added question, the entered title and an existing cover file. It should also change state.title during the suspension and expect the earlier text in the record. Two overlapping saves should both succeed and leave exactly one cover file in the folder, with no ".part" file beside it. Whether saveFile suspends for a very small picture still has to be checked, as the test depends on it. A missing source should still throw and leave record and folder as they were.

@@ -3,8 +3,9 @@
  * them from the book, the cover methods change chosenCover and pickedPicture, and the preview
  * methods read those two with chosenCover first. coverMenuUsed links the menu to save(): while it
  * is false, a picture counts as the one the book already has and no file is copied. save() checks
- * the input, fills a copy of the record, settles the cover files and only then moves the copy into
- * the shared book object; problems on the way leave it as exceptions.
+ * and takes the input, copies a new picture under a temporary name and only then reads the record:
+ * it fills a copy of it, settles the cover files and moves the copy into the shared book object
+ * without suspending in between. Problems on the way leave it as exceptions.
  */
 #include "app/studio/books/question_book_basic_state.h"
 
@@ -28,6 +29,94 @@
         names << QStringLiteral("DefaultCover%1").arg(i);
     return names;
 }();
+
+namespace {
+
+// The minutes in the time field; none while it is empty, which leaves the book's time alone.
+std::optional<int> enteredMinutes(const QString &timeText)
+{
+    if (timeText.isEmpty())
+        return std::nullopt;
+    // toInt() fails on other characters and on values beyond int. Text that went through
+    // digitsOnly() always converts, but timeText is a public field and can be set without it.
+    bool ok = false;
+    const int minutes = timeText.toInt(&ok);
+    if (!ok)
+        throw AppError(QStringLiteral("The time is not a number of minutes: ") + timeText);
+    return minutes;
+}
+
+// The fields of the state as they stand when save() is called; the state itself can change while
+// save() is suspended.
+struct EnteredValues {
+    explicit EnteredValues(const QuestionBookBasicState &state)
+        : title(state.title), minutes(enteredMinutes(state.timeText)), type(state.type),
+          defaultCover(state.chosenCover), picture(state.pickedPicture),
+          coverUpdateTime(state.coverUpdateTime), showResult(state.showResult),
+          limitToOneResponse(state.limitToOneResponse),
+          copyPicture(state.coverMenuUsed && !state.chosenCover && state.pickedPicture)
+    {
+    }
+
+    QString title;
+    std::optional<int> minutes;
+    std::optional<QString> type;
+    std::optional<QString> defaultCover;
+    std::optional<QString> picture;
+    std::optional<QString> coverUpdateTime;
+    bool showResult;
+    bool limitToOneResponse;
+    // Whether the picture has to be copied into the book's folder.
+    bool copyPicture;
+};
+
+// The folder the cover goes into; for a record without an id, the one it gets with `id`.
+QString coverFolder(const QuestionBook &record, const QString &id)
+{
+    QString folder;
+    if (record.id) {
+        folder = record.baseDirPath();
+    } else {
+        QuestionBook named = record;
+        named.id = id;
+        folder = named.baseDirPath();
+    }
+    if (folder.isEmpty())
+        throw AppError(QStringLiteral("The question book has no folder to keep its cover in"));
+    return folder;
+}
+
+// The temporary file a new cover is copied to. Unless moveTo() has given it its final name, it is
+// removed with this object, however save() ends.
+class StagedCover {
+public:
+    StagedCover(const QString &folder, const QString &name)
+        : _name(name), _part(folder + QStringLiteral("/.") + name + QStringLiteral(".part"))
+    {
+    }
+    ~StagedCover()
+    {
+        if (!_moved)
+            QFile::remove(_part);
+    }
+    StagedCover(const StagedCover &) = delete;
+    StagedCover &operator=(const StagedCover &) = delete;
+
+    const QString &name() const { return _name; }
+    const QString &part() const { return _part; }
+    bool moveTo(const QString &target)
+    {
+        _moved = QFile::rename(_part, target);
+        return _moved;
+    }
+
+private:
+    QString _name;
+    QString _part;
+    bool _moved = false;
+};
+
+} // namespace
 
 QuestionBookBasicState::QuestionBookBasicState(QuestionBookPtr book_, std::optional<QString> type_)
     : book(book_ ? std::move(book_) : std::make_shared<QuestionBook>())
@@ -145,25 +234,32 @@
 {
     if (const auto problem = check())
         throw AppError(*problem);
-    // Everything goes into a copy first: the record changes only once the
-    // cover file is where the record says.
-    QuestionBook next = *book;
-    next.title = title;
-    if (!timeText.isEmpty()) {
-        // toInt() fails on other characters and on values beyond int. Text that went through
-        // digitsOnly() and is not empty always converts, but timeText is a public field and can be
-        // set without it.
-        bool ok = false;
-        const int minutes = timeText.toInt(&ok);
-        if (!ok)
-            throw AppError(QStringLiteral("The time is not a number of minutes: ") + timeText);
-        next.time = minutes;
-    }
+    const EnteredValues entered(*this);
+    const QuestionBookPtr record = book;
+    const QString bookId = record->id ? *record->id : FormatUtil::getUUID();
+
+    // The only step that suspends comes before the record is read. The picked file may be the old
+    // cover itself, so it is copied before anything is removed.
+    std::optional<StagedCover> staged;
+    if (entered.copyPicture) {
+        staged.emplace(coverFolder(*record, bookId), coverNameFor(*entered.picture));
+        const QString copied = co_await FileUtil::saveFile(staged->part(), *entered.picture);
+        if (copied.isEmpty())
+            throw AppError(QStringLiteral("The picture could not be read: ") + *entered.picture);
+    }
+
+    // Everything goes into a copy first: the record changes only once the cover file is where the
+    // record says. Nothing suspends from here on, so the copy also holds what other screens
+    // changed in the book while the picture was copied.
+    QuestionBook next = *record;
+    next.title = entered.title;
+    if (entered.minutes)
+        next.time = entered.minutes;
     // Assigned even when empty, which clears an earlier built-in cover from the record once a
     // picture is used.
-    next.defaultCover = chosenCover;
-    if (coverUpdateTime)
-        next.coverUpdateTime = coverUpdateTime;
+    next.defaultCover = entered.defaultCover;
+    if (entered.coverUpdateTime)
+        next.coverUpdateTime = entered.coverUpdateTime;
     // One reading of the clock serves both fields, so a new book gets equal creation and update
     // times.
     const QString now = FormatUtil::getTimeFormat();
@@ -171,49 +267,31 @@
         next.createTime = now;
     next.updateTime = now;
     if (!next.id)
-        next.id = FormatUtil::getUUID();
+        next.id = bookId;
     if (!next.type)
-        next.type = type;
-    next.additionalValues["showResult"] = showResult;
-    next.additionalValues["limitToOneResponse"] = limitToOneResponse;
+        next.type = entered.type;
+    next.additionalValues["showResult"] = entered.showResult;
+    next.additionalValues["limitToOneResponse"] = entered.limitToOneResponse;
 
     // Asked of the unchanged record, because the copy already carries the new cover choice.
-    const QString oldCover = book->cover();
+    const QString oldCover = record->cover();
     const bool hadCover = !oldCover.isEmpty() && QFileInfo(oldCover).isFile();
-    if (chosenCover) {
+    if (entered.defaultCover) {
         if (hadCover && !QFile::remove(oldCover))
             throw AppError(QStringLiteral("The old cover could not be removed: ") + oldCover);
-    } else if (!pickedPicture) {
+    } else if (!entered.picture) {
         next.additionalValues["coverFileName"] = nullptr;
-    } else if (coverMenuUsed) {
-        const QString folder = next.baseDirPath();
-        if (folder.isEmpty())
-            throw AppError(QStringLiteral("The question book has no folder to keep its cover in"));
-        const QString name = coverNameFor(*pickedPicture);
-        const QString target = folder + QLatin1Char('/') + name;
-        // The temporary file lies in the same folder as the target, so the rename stays within one
-        // directory and the final name never shows a half-written picture.
-        const QString part = folder + QStringLiteral("/.") + name + QStringLiteral(".part");
-        // The picked file may be the old cover itself: it is copied before
-        // anything is removed, and the copy takes its final name before the
-        // old one goes, so the book never lacks its picture.
-        QString copied;
-        try {
-            copied = co_await FileUtil::saveFile(part, *pickedPicture);
-        } catch (...) {
-            // The handler removes whatever was written so far and passes the error on. C++ forbids
-            // co_await inside a handler, so the clean-up here has to be synchronous.
-            QFile::remove(part);
-            throw;
-        }
-        if (copied.isEmpty())
-            throw AppError(QStringLiteral("The picture could not be read: ") + *pickedPicture);
-        // QFile::rename() does not overwrite an existing file; it returns false, and the temporary
-        // copy is removed again.
-        if (!QFile::rename(part, target)) {
-            QFile::remove(part);
+    } else if (staged) {
+        const QString name = staged->name();
+        // Normally the folder the temporary file lies in, so the rename stays within one directory
+        // and the final name never shows a half-written picture. It is asked of the record again,
+        // because the cover has to lie where the record looks for it now.
+        const QString target = coverFolder(next, bookId) + QLatin1Char('/') + name;
+        // The copy takes its final name before the old cover goes, so the book never lacks its
+        // picture. QFile::rename() does not overwrite an existing file; it returns false, and the
+        // temporary copy is removed with `staged`.
+        if (!staged->moveTo(target))
             throw AppError(QStringLiteral("The cover could not be written: ") + target);
-        }
         // The paths are compared in absolute form so that two spellings of one file do not lead to
         // deleting the cover just written.
         if (hadCover && QFileInfo(oldCover).absoluteFilePath() != QFileInfo(target).absoluteFilePath()
@@ -226,5 +304,5 @@
         next.additionalValues["coverFileName"] = toStd(name);
         next.setFileExtention(name);
     }
-    *book = std::move(next);
-}
+    *record = std::move(next);
+}
